In the fade transition tests, the time limit of `TimeUntil` runs from the beginning of the world, not from the call. A later call therefore gets less time than an earlier one. Once the world is older than the limit, the call returns -1 without stepping, as if the event had not fired. Each call should get its full limit, and a fade started late should be tested too.

`TimeUntil` loops while `t.world.GetTime().elapsed < limit`. `elapsed` is the world's total game time, so `limit` is really a point on the world's clock and not a waiting time. The comment above the loop admits this, but a caller who reads `limit = 3.0` expects three seconds of waiting. The -1 it returns for "never turned on" is also what it returns when it has no time left to look, so a failing test would point at the fade when the helper is at fault.

Two inputs show the difference. If a call begins with `elapsed` at about 0.51 and the default limit, the present loop gives up at about 3.0, which is roughly 2.49 s of waiting; with the limit counted from the call, it gives up at about 3.51. If the call begins at about 3.5, the present condition is false at the first check, so the function returns -1 without a single step. Counted from the call, it steps normally and finds a marker that turns on half a second later at about 4.0.

I record `elapsed` on entry and compare the difference with `limit`. Passing a larger limit from late callers would also work, but every caller would then have to know the age of its world, and the next one would fall into the same trap. Counting steps instead of time would tie the limit to the 0.01 s step, while the parameter is plainly in seconds. The return value stays the absolute game time, because tests subtract their own start time from it. Calls made early in a world only gain time: a marker that turned on within the old limit is still found at the same step, and only a call that finds nothing runs a little longer.

A test should pin both ends of the limit in a world that is already older than the default 3.0 s. First, before any fade has started, waiting for "Started" with a limit of 0.2 has to return -1 after about 0.2 s of game time; the present loop returns -1 there with no time passed. Then `GoToPrinting` starts a fade, and the waits for "Halfway" and "Done" have to land 0.5 s and 1.0 s after the start. The present helper would give -1 for both, so the differences would be far from those values.

The same test also says something useful about the transition itself: its timing does not depend on how long the world has run before it. Each event is noticed only after a whole 0.01 s step, so I allow 0.011, one step plus a little for rounding. The fade probably advances by the step's dt, in which case a late start adds no error of its own. I also check the image's alpha at both points, so that the markers and the picture are known to agree.

@@ -39,11 +39,13 @@
         fade = t.Find("Canvas/Fade")->GetComponent<Engine::Image>();
     }
     bool On(const char* name) { return t.Find(name)->ActiveSelf(); }
-    // Steps until `name` turns on; returns the game time then, or -1.
+    // Steps until `name` turns on; returns the game time then, or -1 once `limit` seconds of game
+    // time have passed since the call.
     double TimeUntil(const char* name, double limit = 3.0) {
-        // The limit is held against game time since the world began, not since this call. With the
-        // default of 3.0 a second call in the same test has less time left than the first.
-        while (t.world.GetTime().elapsed < limit) {
+        // The returned time counts from the beginning of the world, the limit from here, so every
+        // call has the whole limit however long the world has already run.
+        const double begin = t.world.GetTime().elapsed;
+        while (t.world.GetTime().elapsed - begin < limit) {
             t.Step(1, 0.01f);
             if (On(name)) return t.world.GetTime().elapsed;
         }
@@ -61,6 +63,27 @@
     double halfway = f.TimeUntil("Halfway");
     // The event is seen only after a whole 0.01 s step, so the tolerance is one step and a little
     // for rounding.
+    EXPECT_NEAR(halfway - start, 0.5, 0.011);
+    EXPECT_NEAR(f.fade->color.a, 1.0f, 1e-4f);
+    EXPECT_FALSE(f.On("Done"));
+    double done = f.TimeUntil("Done");
+    EXPECT_NEAR(done - start, 1.0, 0.011);
+    EXPECT_NEAR(f.fade->color.a, 0.0f, 1e-4f);
+}
+
+TEST(FadeTransition, AFadeStartedLateInTheWorldKeepsItsTiming) {
+    Fixture f;
+    // About 3.5 s, more than the default limit of TimeUntil.
+    f.t.Step(350, 0.01f);
+    double before = f.t.world.GetTime().elapsed;
+    ASSERT_GT(before, 3.0);
+    // No fade runs yet, so this wait uses up its limit, counted from the call.
+    EXPECT_EQ(f.TimeUntil("Started", 0.2), -1);
+    double start = f.t.world.GetTime().elapsed;
+    EXPECT_NEAR(start - before, 0.2, 0.011);
+    GameManager::Instance->GoToPrinting();
+    EXPECT_TRUE(f.On("Started"));
+    double halfway = f.TimeUntil("Halfway");
     EXPECT_NEAR(halfway - start, 0.5, 0.011);
     EXPECT_NEAR(f.fade->color.a, 1.0f, 1e-4f);
     EXPECT_FALSE(f.On("Done"));
